The keyed-lines test takes a special path when the key list is empty: its expected value comes from replaceOrAppendKeyedLines itself, so for each of the sample texts the check compares the function with itself and cannot fail on a wrong but repeatable result. The per-key comparison should need no such exception, and the behaviour without keys should be checked against an independent expectation for the same texts.

SameAsOneReplacementPerKey builds oneByOne by applying replaceOrAppendLine once per key, and then expects the one-pass function to agree with it. The empty key list does not fit that scheme. The loop would leave the text untouched, while replaceOrAppendKeyedLines still turns line feeds into CR LF. The conditional avoids the mismatch by taking the starting value from replaceOrAppendKeyedLines(text, ':', {}), which is the very call that the EXPECT_EQ then makes on its left side. The only independent check without keys is the literal one for "a\nb".

Take the second text, "Atlas: disabled\r\nRecount: enabled\r\n". If the function lost the final break when there are no keys, both sides would lack it and the comparison would still pass. The literal check would not notice either, because "a\nb" has no final break. So the empty list adds a branch and a long comment to the loop, yet it verifies next to nothing for these texts.

The single-line function can serve as the reference here too. Its contract says that a line whose prefix matches nothing is appended after the last line, and that every break comes out as CR LF. Appending an empty line under a prefix that none of the texts holds, such as "absent:", therefore gives the text with its breaks converted, plus one more "\r\n". The keyed function without keys should give the same string without that last break. For the second text, both sides become "Atlas: disabled\r\nRecount: enabled\r\n\r\n", and a lost final break now makes them differ. For the empty text, both sides are "\r\n".

I could write out a literal result for each text instead, but that would repeat every sample and would leave the single-line function unused as the reference. I could also convert the breaks inside the loop before the first key is applied, but then every keyed comparison would depend on an extra step that only the empty list needs. A separate test keeps the keyed reference plain: it starts from the text and makes one replacement per key. Both tests need the same samples, so the texts move to namespace scope, and the empty list leaves keyLists because its case has its own test.

The prefix must match no line, or the reference would replace a line instead of appending one. None of the four texts has a line that begins with "absent:", and a comment should state this requirement for anyone who adds a text. The third text ends in a lone carriage return. I do not want to fix its exact bytes in a literal, since comparing the two functions only requires that they treat it alike. The "a\nb" literal moves to the new test and stays useful, because it fixes the line break conversion even if both functions were wrong in the same way. The key lists that do hold keys keep their comparisons, including the one that names atlas twice.

@@ -54,34 +54,40 @@
                                "SET accountName \"hero\"  \r\n\xff\xfe\r\n\r\n" + line}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
+// The texts for both tests of the keyed lines. None may have a line that begins with "absent:".
+const std::vector<std::string> texts = {
+    "",
+    "Atlas: disabled\r\nRecount: enabled\r\n",
+    "  ATLAS: enabled  \nAtlasLoot: enabled\natlas:\r\nquestie : x\r",
+    "no separator\r\n:\r\nrecount:\xff\r\n\r\n",
+};
+
 // Many keyed lines in one pass give what one replaceOrAppendLine per key, in turn, gives.
 TEST(KeyedLinesTest, SameAsOneReplacementPerKey)
 {
-    const std::vector<std::string> texts = {
-        "",
-        "Atlas: disabled\r\nRecount: enabled\r\n",
-        "  ATLAS: enabled  \nAtlasLoot: enabled\natlas:\r\nquestie : x\r",
-        "no separator\r\n:\r\nrecount:\xff\r\n\r\n",
-    };
     // The last list names atlas twice: the later line wins, because in turn it replaces what the
     // first one wrote. A key without a match, such as new, is appended once.
     const std::vector<std::vector<std::pair<std::string, std::string>>> keyLists = {
-        {},
         {{"atlas", "Atlas: enabled"}},
         {{"atlasloot", "AtlasLoot: enabled"}, {"new", "New: enabled"}, {"recount", "Recount: enabled"}},
         {{"atlas", "Atlas: enabled"}, {"new", "New: enabled"}, {"atlas", "ATLAS: enabled"}},
     };
     for (const std::string& text : texts) {
         for (const auto& keys : keyLists) {
-            // With no keys the loop below does nothing, but the function still turns line feeds
-            // into CR LF, so the plain text would be the wrong expectation. The check after the
-            // loops fixes that result with a literal value.
-            std::string oneByOne = keys.empty() ? replaceOrAppendKeyedLines(text, ':', {}) : text;
+            std::string oneByOne = text;
             for (const auto& [key, keyedLine] : keys)
                 oneByOne = replaceOrAppendLine(oneByOne, key + ":", keyedLine);
             EXPECT_EQ(replaceOrAppendKeyedLines(text, ':', keys), oneByOne) << text;
         }
     }
+}
+
+// With no keys the function still turns line feeds into CR LF. Appending an empty line under a key
+// that no text has does the same and adds one more break, so it serves as the reference here.
+TEST(KeyedLinesTest, NoKeysOnlyChangesLineBreaks)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(replaceOrAppendKeyedLines(text, ':', {}) + "\r\n", replaceOrAppendLine(text, "absent:", "")) << text;
     EXPECT_EQ(replaceOrAppendKeyedLines("a\nb", ':', {}), "a\r\nb");
 }
 
